The kill test for downloads fetches the same bytes into the same cache on every run. When a finished video is replaced, old and new content are identical, so a file that is half old and half new would still pass. The tests also never read a target while a replacement of it is under way. Replacing an existing file with different content is the case the writer exists for, so please cover it: after a kill, during repeated replacements and around a commit, a reader must find one version whole, never a mixture.

The kill test starts a real downloader twenty times, kills it after a random delay of at most 250 ms, and then compares each cached video with its source. The runs share one cache, so a later run meets files that an earlier run finished and writes over them. The test's comment claims this case explicitly with the words "or while replacing a file".

That claim is weaker than it looks. Each name has one source file, its bytes are generated once before the first run, and all runs use the same `args`. When a run replaces a finished video, the bytes it writes are exactly the bytes that are already there. The check `EXPECT_EQ(Read(cached), Read(source...))` therefore cannot tell an untouched old file from a complete new one, or either of them from a mixture of the two.

An example shows the gap. Suppose the downloader overwrote `rhyme0.webm` in place without truncating it, and a kill landed after 400,000 of its 1,000,017 bytes. Under the present lines the first 400,000 bytes are new, the remaining 600,017 are old, and together they equal the source, so the test passes. That is precisely the kind of damage that a temporary and a rename are meant to prevent.

The cure is to give each video two versions and to alternate between them from run to run. With the same interrupted overwrite in a run that fetches "-b" over a finished "-a", the file starts with 400,000 bytes of one version and continues with 600,017 bytes of the other. It equals neither version, so the check fails as it should. A correct writer leaves one version whole and passes.

I make the two versions of one video equally long on purpose. If their lengths differed, some mixtures would already show in the file size, and the test would lean on the easier signal. With equal lengths only the bytes can reveal a mixture. The sizes still run from 1,000,017 to 6,000,017 bytes across the six videos, so the spread of transfer times stays, and the work of a single run is as large as before.

The versions get separate file names in the source folder, with "-a" or "-b" before the extension, while the path in the cache stays the same for both. The alternative is to rewrite one source file between runs, but then the test would depend on how the HTTP server treats a file that changes underneath it. Fetching both versions to one path within a single process is no better, because I would have to know whether that process handles its pairs in order or at the same time.

The expectation after a kill has to be stated with care. It would be too loose to accept either version at any time. What the writer promises is that the file is what it was before or the whole new content, so I keep in `previous` what each cached file held after the run before. A file that exists must then equal either that content or the version this run fetches.

One trap follows from `Read`, which returns an empty string for a file that cannot be opened. Before a video first arrives, its entry in `previous` is empty. If a kill then left a zero-length file under the final name, comparing it with `previous` would succeed, although the present comparison with the source rejects such a file. A separate check that an existing file is not empty closes this, so the new expectation gives nothing away.

I keep accepting a missing file in the kill test, as the present lines do. The writer itself should never make a finished file disappear, but this test runs a whole program, and whether that program touches its target in some other way would have to be checked first. The stricter statement belongs in a test that calls `AtomicFileWriter` directly. Likewise, I do not require that a particular run completes a replacement, because where a kill lands depends on the speed of the machine.

The direct test has one thread replace a file 41 times with alternating contents of 300,000 bytes each, while the test's own thread keeps reading it. The target exists before the writer thread starts, so each read must return one of the two versions. An empty result counts as torn too, which means a moment without any file under the name is caught as well. The odd number of replacements makes the last content `versions[1]`, which differs from the initial `versions[0]`, so the final comparison also proves that replacements took effect.

The reading loop counts failures instead of stopping at the first one. A fatal assertion there would leave the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The writer thread likewise only stores its error text, which is checked after `join`. The loop ends through a `std::atomic<bool>`, and its body runs at least once even if the writer finishes first. This needs the `<atomic>` header.

Timing decides how many reads overlap a rename, so I also want one case with a fixed order. A stream is opened over an existing "old video" and given its first bytes; at that point the target must still read "old video", with exactly one temporary beside it. Then a reader opens the target before the commit and reads it afterwards. Because the rename puts a new file under the name, the open reader still gets "old video", whereas a fresh `Read` returns "new one". An implementation that copied into the existing file on commit would fail here every time.

All of these contents except the short texts are noise, so I move the generation into `RandomBytes`, which takes the generator by reference. The kill test keeps its fixed seed, and its contents and delays therefore still repeat from one execution to the next. The delays themselves differ from the present ones, since twice as many bytes are drawn before the first delay, but nothing in the test depends on particular values.

A failure should also stay readable. Comparing megabytes of noise with `EXPECT_EQ` could print both strings in full, so for the large contents I compare inside `EXPECT_TRUE` and report the name and size, or the number of reads. The comments that speak of a single source have to change along with the code: the one at the top of the file, the one above the kill test, and the one saying that no two files are equally long.

@@ -4,7 +4,8 @@
  * rename at the end; a separate sweep removes temporaries that a killed process left. The writer
  * and the folder removal take a root folder, below which symbolic links must not lead them
  * elsewhere. Calls report errors as text, where an empty string means success. The last test kills
- * a real downloader process at random moments and compares what it left with the source.
+ * a real downloader process at random moments, while it replaces one version of a file by another,
+ * and checks that what it left is one of them whole.
  */
 #include "platform/services/AtomicFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -171,6 +173,64 @@
     EXPECT_EQ(Read(target), "first second");
 }
 
+// Noise rather than text, so that a mixture of two such contents equals neither of them.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+TEST(AtomicFileWriter, AReplacingStreamLeavesTheOldFileToItsReaders) {
+    support::TempFolder folder;
+    const fs::path target = folder.path() / "clip.webm";
+    Put(target, "old video");
+    std::string error;
+    auto stream = AtomicFileWriter::Open(folder.path(), target, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Append(Bytes("new ")), "");
+    EXPECT_EQ(Read(target), "old video");
+    const auto names = Names(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "clip.webm");
+    EXPECT_TRUE(AtomicFileWriter::IsTemporaryName(names[1])) << names[1];
+
+    // Opened before the commit and read after it: the rename must not change this reader's file.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(stream->Append(Bytes("one")), "");
+    EXPECT_EQ(stream->Commit(), "");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old video");
+    EXPECT_EQ(Read(target), "new one");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"clip.webm"});
+}
+
+TEST(AtomicFileWriter, AReaderDuringReplacementsFindsOneVersionWhole) {
+    support::TempFolder folder;
+    const fs::path target = folder.path() / "clip.webm";
+    std::mt19937 random(20261224);
+    const std::string versions[] = {RandomBytes(random, 300'000), RandomBytes(random, 300'000)};
+    Put(target, versions[0]);
+
+    std::atomic<bool> done{false};
+    std::string writeError;
+    std::thread writer([&] {
+        for (int i = 1; i <= 41 && writeError.empty(); ++i)
+            writeError = AtomicFileWriter::Write(folder.path(), target, Bytes(versions[i % 2]));
+        done = true;
+    });
+    // Failures are only counted here, because the thread has to be joined before the test may end.
+    int reads = 0, torn = 0;
+    do {
+        const std::string seen = Read(target);
+        if (seen != versions[0] && seen != versions[1]) ++torn;
+        ++reads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(writeError, "");
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(Read(target) == versions[1]);
+}
+
 // A symbolic link planted where a folder of ours should be, pointing at a decoy folder
 // outside: writes, the sweep and deleting a folder refuse it and leave the decoy as it was.
 TEST(AtomicFileWriter, LinksBelowTheRootAreNeverFollowed) {
@@ -243,7 +303,8 @@
 }
 
 // A downloader killed at any point leaves every video under its final name byte-identical
-// to the source: killed mid-transfer, mid-write, mid-rename, or while replacing a file.
+// to the version being fetched or to the one that was there before: killed mid-transfer,
+// mid-write, mid-rename, or while replacing a file.
 TEST(AtomicFileWriter, KilledDownloadsNeverLeaveAPartialFileUnderItsName) {
     support::TempFolder source;
     // A fixed seed gives the same file contents and the same sequence of delays each time, though
@@ -252,11 +313,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "rhyme" + std::to_string(i);
-        // The sizes run from 1,000,017 to 6,000,017 bytes, so no two files are equally long and
-        // the larger ones take longer to transfer.
-        std::string bytes(1'000'000 * (i + 1) + 17, '\0');
-        for (auto& b : bytes) b = static_cast<char>(random());
-        Put(source.path() / (name + ".webm"), bytes);
+        // The sizes run from 1,000,017 to 6,000,017 bytes, so the larger videos take longer to
+        // transfer. Both versions of a video are equally long: only the bytes can show a mixture.
+        for (const char* version : {"-a", "-b"})
+            Put(source.path() / (name + version + ".webm"), RandomBytes(random, 1'000'000 * (i + 1) + 17));
         names.push_back(name);
     }
     support::NginxServer nginx(source.path());
@@ -264,12 +324,17 @@
 
     // After the options come pairs of a URL and the path to store it under, all handled by one
     // process.
-    std::vector<std::string> args{std::string(RHYMES_BINARY_DIR) + "/tools/testservers/rhymes_fetch",
-                                  "--repeat", "3"};
-    for (const auto& name : names) {
-        args.push_back(nginx.Url("/" + name + ".webm"));
-        args.push_back((cache.path() / name / (name + ".webm")).string());
-    }
+    const auto fetchArgs = [&](const std::string& version) {
+        std::vector<std::string> args{std::string(RHYMES_BINARY_DIR) + "/tools/testservers/rhymes_fetch",
+                                      "--repeat", "3"};
+        for (const auto& name : names) {
+            args.push_back(nginx.Url("/" + name + version + ".webm"));
+            args.push_back((cache.path() / name / (name + ".webm")).string());
+        }
+        return args;
+    };
+    // What each cached file held after the run before; empty as long as there is no file.
+    std::vector<std::string> previous(names.size());
     std::uniform_int_distribution<int> killAfterMs(0, 250);
     int finishedBeforeKill = 0;
     // The runs share one cache and nothing is cleaned between them, so a later run starts among
@@ -277,7 +342,9 @@
     for (int run = 0; run < 20; ++run) {
         const int delay = killAfterMs(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " ms");
-        const pid_t child = SpawnFetch(args);
+        // The version alternates, so replacing a file of the run before changes its bytes.
+        const std::string version = run % 2 == 0 ? "-a" : "-b";
+        const pid_t child = SpawnFetch(fetchArgs(version));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL can't be caught, so the child gets no chance to tidy up. If it has already
@@ -290,13 +357,18 @@
         // does not count here.
         if (WIFEXITED(status)) ++finishedBeforeKill;
 
-        for (const auto& name : names) {
-            const fs::path cached = cache.path() / name / (name + ".webm");
-            // A file that is not there yet is fine after a kill; one that is there must match its
-            // source completely.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path cached = cache.path() / names[i] / (names[i] + ".webm");
+            const std::string now = Read(cached);
+            // A file that is not there yet is fine after a kill; one that is there must be what the
+            // run found or the whole version it fetches. An empty file is neither, though it would
+            // equal the empty text that stands for no file in `previous`.
             if (fs::exists(cached)) {
-                EXPECT_EQ(Read(cached), Read(source.path() / (name + ".webm"))) << name;
+                EXPECT_FALSE(now.empty()) << names[i];
+                EXPECT_TRUE(now == previous[i] || now == Read(source.path() / (names[i] + version + ".webm")))
+                    << names[i] << " has " << now.size() << " bytes";
             }
+            previous[i] = now;
         }
     }
     AtomicFileWriter::RemoveStrayTemporaries(cache.path(), cache.path());
